When something other than the watch starts an interceptor process, the watch handles it badly. During a wait between failed starts, which can last a minute, the process goes unnoticed unless Watch is called, and when the wait ends the watch still tries to start another. When another process has replaced the one that ended, Restarted is not emitted, so whatever was published meanwhile may never reach it. Such a process should be noticed within about a second during longer waits, taken on without a second start, and announced through Restarted. Calling Watch during a wait should neither lengthen the wait nor leave a needless start pending.

The watch handles its own starts well, but it is weak when the process comes from elsewhere. Once Ended finds nothing running, it calls StopWatching and arms restart_ with a delay. From then until restart_ fires, nothing asks the library whether a process runs, unless Watch is called. With failures_ at 5 the delay is 32000 ms, and from 6 on the shift gives 64000, which std::min cuts to 60000. So a process can run for most of a minute without being watched, and without anyone being told that it is there.

The end of the wait has its own problem. Restart checks library_ and stopped_, then goes straight to library_->Restart(watched_) or library_->StartListen(), depending on failures_. It does not ask RunningPid first. If something else has started an interceptor by then, the watch asks for a second one. What the library does in that case is its own affair. Probably it either refuses, which would count as one more failure, or reports success without having started anything. Neither is a sound basis for deciding whether to keep waiting.

The third gap is in Ended. When RunningPid returns a pid other than watched_, the code calls Watch and returns. Watch stores the new pid, but nobody hears about the change. Restarted is documented as the sign that a new process runs and that what was published meanwhile is to reach it. That applies just as much to a process that took over as to one the watch started, yet only the successful branch of Restart emits the signal.

I want one path for taking on a process, whoever started it, and Restart is the natural place because it already resets failures_, emits Restarted and calls Watch. It will ask RunningPid first and make a start attempt only when the answer is 0. If that attempt fails, it increments failures_, calls Ended and returns, so the back-off works as before. Otherwise, whether the process was started or found, it clears failures_, stops restart_, emits Restarted and watches. The takeover branch in Ended then calls Restart instead of Watch.

To notice a process during the wait, I reuse check_, which already serves as the look once a second. Ended starts it after arming restart_, but only when the delay is longer than LookEvery, which is 1000 ms. For a delay of 0 or 1000 an extra look gains nothing, since Restart asks RunningPid itself when the wait is over. The alternative of shortening the back-off would also find the process sooner, but it would mean more failed start attempts, which is exactly what the growing delay is there to avoid.

The timeout of check_ can no longer go straight to Ended in every case. During a wait, Ended would find nothing running and call restart_->start(delay) again, so a look every second would push the next attempt back for good. The handler therefore asks restart_->isActive() first. If no wait is on, it calls Ended as today. If one is on, it calls Restart when a process runs and otherwise leaves the wait alone. I write this as a lambda in the constructor because it is a small decision between two existing functions, and the class needs no further member for it.

The same hazard exists today when a caller uses Watch during a wait. With nothing running and an earlier pid in watched_, and with no descriptor to be had, Watch starts check_, whose timeout reaches Ended and begins the delay afresh. The new handler removes that. If a process does run at that moment, Watch now passes to Restart, which cancels the wait and emits Restarted. Callers will notice that the signal can arrive from within their own call to Watch. This cannot recurse, because Restart stops restart_ before it emits and before it calls Watch.

Take failures_ at 6 and a wait of 60000 ms, with another program starting pid 4321 after 5500 ms. Today nothing happens until 60000 ms, when StartListen is called although 4321 runs. With the change, the look at 6000 ms finds 4321, no start is attempted, failures_ becomes 0, Restarted is emitted and watched_ becomes 4321. As a second case, let watched_ be 100 when Ended finds 200 running. Today watched_ becomes 200 in silence. Afterwards it still becomes 200, and Restarted is emitted once.

I leave startedAt_ as the time of the watch's own last attempt, so it moves only when Restart really tries to start something. The watch does not know when a process it merely found was started, and a guessed time would make the delay after its end arbitrary. This cannot open a tight loop. If a process that was taken on ends at once, the next start by the watch sets startedAt_, and a quick end after that start waits 1000 ms again.

Tests can use the manual clock. One should make starts fail until the delay exceeds 1000 ms, let a process appear from outside, advance a second and expect one Restarted and no further start attempt. Another should keep nothing running through a long wait and check that the next attempt comes when the delay is over, also when Watch is called halfway. A third should replace the watched process and count a single Restarted. It is also worth calling Stop from a slot connected to Restarted: stopped_ is then set before Restart reaches Watch, which returns without watching.

@@ -11,10 +11,26 @@
 
 namespace panel {
 
+namespace {
+
+// Milliseconds between two looks by the clock.
+constexpr int LookEvery = 1000;
+
+}  // namespace
+
 InterceptorWatch::InterceptorWatch(QObject* parent) : QObject(parent)
 {
-    check_ = new gui::Timer(this, 1000);
-    connect(check_, &gui::Timer::timeout, this, &InterceptorWatch::Ended);
+    check_ = new gui::Timer(this, LookEvery);
+    connect(check_, &gui::Timer::timeout, this, [this] {
+        if (!restart_->isActive()) {
+            Ended();
+            return;
+        }
+        // Between two tries: the wait goes on, unless something else
+        // started one meanwhile.
+        if (library_ && library_->RunningPid() != 0)
+            Restart();
+    });
     restart_ = new gui::Timer(this, 0, true);
     connect(restart_, &gui::Timer::timeout, this, &InterceptorWatch::Restart);
 }
@@ -30,6 +46,10 @@
     const pid_t running = library_->RunningPid();
     if (running == 0 && watched_ == 0)
         return;
+    if (running != 0 && restart_->isActive()) {
+        Restart(); // started by something else during the wait: taken on
+        return;
+    }
     if (running != 0)
         watched_ = running;
     if (const int fd = library_->WatchEnd(); fd >= 0) {
@@ -65,7 +85,7 @@
         return; // looked at by the clock: still there
     StopWatching();
     if (running != 0) {
-        Watch(); // another one took over
+        Restart(); // another one took over: taken on, not started
         return;
     }
     // One that keeps ending at once is not started again in a tight loop;
@@ -73,21 +93,31 @@
     const bool soon = gui::Clock::Instance().Now() - startedAt_ < 10000;
     const int delay = failures_ > 0 ? std::min(60000, 1000 << std::min(failures_, 6)) : soon ? 1000 : 0;
     restart_->start(delay);
+    // One that something else starts during a longer wait is noticed by the
+    // clock; after a short one Restart looks soon enough.
+    if (delay > LookEvery)
+        check_->start();
 }
 
 void InterceptorWatch::Restart()
 {
     if (!library_ || stopped_)
         return;
-    startedAt_ = gui::Clock::Instance().Now();
-    const bool started = (failures_ == 0 ? library_->Restart(watched_) : library_->StartListen()) == 0;
-    failures_ = started ? 0 : failures_ + 1;
-    if (started) {
-        emit Restarted();
-        Watch();
-    } else {
-        Ended();
+    // One that something else started is taken on as it is; startedAt_ stays
+    // the time of the last start tried here.
+    if (library_->RunningPid() == 0) {
+        startedAt_ = gui::Clock::Instance().Now();
+        const bool started = (failures_ == 0 ? library_->Restart(watched_) : library_->StartListen()) == 0;
+        if (!started) {
+            ++failures_;
+            Ended();
+            return;
+        }
     }
+    failures_ = 0;
+    restart_->stop(); // found before the wait was over
+    emit Restarted();
+    Watch();
 }
 
 }  // namespace panel
